raytrace_bench measures the ray server's single rays and its 16-ray bundles against Embree, but not rays traced ahead: traceAhead walking a group of fresh rays, then traceRay finishing each from that result. A slowdown or a wrong answer on that path goes unnoticed.

Add cases for it on every mesh, for coherent and random rays, on one and eight threads, with Embree tracing the same rays one at a time. Check each answer against the ray traced alone, report how many rays really used the ahead result, and show the cases in the final table. Skip them where the server does not trace ahead.

The benchmark registers three families today: BM_Trace, BM_Bundle and BM_Build. The description at the top of the program says the camera's rays also go as bundles of 4 x 4 pixels, ours through traceBundle and Embree's as 16-ray packets. Neither that text nor the registrations mention traceAhead, so one of the ways CoreRayServer offers to trace a ray has no throughput figure here.

That way matters because it is a two-step protocol. CoreRayServer's traceAhead takes fresh rays and writes the nearest static-triangle hits into them. The traceRay overload with an `ahead` argument then takes that part of the answer if the record holds the same query as the ray, and walks the tree otherwise. If the records stopped matching, the answers would stay right while every ray was walked twice. No correctness check would catch that, but a throughput case can.

I therefore add a fourth family, BM_Ahead, with mesh, ray set and thread count as its arguments. It runs four meshes, two ray sets, and one or eight threads, which makes 16 cases. Any-hit has no place among them, because traceAhead is documented as the static part of traceRay, the nearest-hit query.

The groups hold `bundleRays` rays, which is 16, and tileRay picks them, as it does for the bundles. Each ray set has 512 x 512 rays, so there are 16384 groups. For the coherent set a group is a 4 x 4 tile: group 0 takes ray 0 as its entry 0 and ray 513 as its entry 5. For the random set the same indices pick 16 unrelated rays, which is the hard case for a packet walk, so one indexing function serves both sets.

The helper traceOursAhead makes each ray once and copies it into two arrays. The copy in `ahead` goes to traceAhead, and the one in `rays` stays fresh until traceRay finishes it. The second copy is needed because the ray given to the overload must be fresh while `ahead` already holds a hit. Copying and finishing both fall inside the timed work, since a renderer that uses this path pays for them too.

The less obvious choice is what Embree should do on its side. traceEmbreePacket is at hand, but it sets the coherent flag on its context, which would be a misleading hint for the random rays. It would also compare against a caller that hands over whole packets, whereas here each ray is still finished separately. So traceEmbreeTile traces the same 16 rays singly through traceEmbree. The ratio then has the same opponent as a closest-hit BM_Trace case, and setting the two rows side by side shows roughly what tracing ahead gains. For coherent rays the comparison is only rough, because the groups visit the pixels tile by tile.

Before any timing, every ray is checked. The finished ray is compared with one that plain traceRay traced alone, on hitPrim, faceTag, hitDist and w1. The server's interface says the answer is the same either way, so any difference is a defect and the case ends with SkipWithError instead of printing a speed for wrong answers. A miss passes the comparison naturally: both records keep a null hitPrim and a hitDist of INFINITY, and those compare equal.

The same loop counts hit/miss disagreements with Embree and lets hitsInDouble judge them, so the mismatch columns of the new rows mean what the table's legend says. I take Embree's answer from rtcIntersect1, because that is the call being timed, and because a disagreement needs the primID of the face Embree hit. When ours is the hit, the face is `hitID - 1`, since the server's ids start at 1 in these scenes.

To expose the silent double walk, I read raysTracedAhead before and after the check and report the difference over the number of rays as `ahead_share`. The plain traceRay calls in that loop carry no ahead record, so they should not raise the count. If all 262144 rays use their record, the share is 1; if the queries never match, it is 0. I leave it as a counter and do not make it a failure, because the interface allows the overload to walk a ray itself and still be correct.

Take mesh 0 with the random set and eight threads. At present the closest figure for that input is the BM_Trace case, where each ray is walked on its own, and no row says anything about traceAhead. With the new family, the arguments 0, 1, 8 give a row labelled with the mesh name, `random`, `ahead by 16` and `8 threads`, holding our rate, Embree's rate and their median ratio. With 0, 0, 1 the label reads `coherent`, `ahead by 16` and `1 thread`.

The timing follows the program's usual scheme: alternating rounds under traceAll, with passes chosen from one Embree run to last about a fifth of a second. If that run takes 0.03 seconds, `passes` is 6. If it takes longer than 0.2 seconds, the quotient truncates to 0 and std::max brings it back to 1. A rate counts rays and not groups, so the number of groups is multiplied by `bundleRays` and `passes`.

Two situations end a case early. With --quick the large meshes are not made, so mesh indices past the end are skipped with a message before anything is prepared. Where tracesAhead is false, which by its description means anything but a built tree of static triangles on the AVX2 path, the case is skipped too. There is nothing to gain there, and a row would suggest a measurement of packets that never ran. That test has to follow prepare, because the server must be built before it can answer.

The text has to keep up with the cases. The opening description gains the ahead groups and their Embree counterpart. The legend under the table counts these rows among those in million rays per second and says how each engine traced them. The new family is registered between the bundles and the builds, so its rows should land between theirs, and the existing registrations keep their names and arguments. A full run does take longer, with 16 more cases.

The benchmark's own check is what should stay pinned: an answer finished from an ahead record equals the answer of the ray traced alone, for both ray sets and on every mesh that is run. The random set is the more telling half, because its groups mix directions, so a packet walk probably has to split them. On a processor with AVX2, a first run should also confirm that `ahead_share` is 1; any lower value means the rows partly measure the fallback.

@@ -10,7 +10,8 @@
 // Embree's is counted. The builds run on one thread, on eight and on one a
 // processor the process may run on, each engine on as many; the camera's rays also go as
 // bundles of 4 x 4 pixels, ours through traceBundle, Embree's as its
-// 16-ray packets.
+// 16-ray packets; and both sets of rays go in groups of 16 that traceAhead
+// walks before traceRay finishes each ray, against Embree's single rays.
 //
 // raytrace_bench [--rounds=N] [--quick] [Google Benchmark flags]
 //   --rounds=N  rounds per case (default 5)
@@ -169,6 +170,20 @@
   return r.hit.geomID != RTC_INVALID_GEOMETRY_ID ? 1 : 0;
 }
 
+// The rays of a tile walked ahead by packets, then each finished by traceRay
+// from what that found; the finished rays are left in `rays`.
+void traceOursAhead(CoreRayServer &s, const RaySet &rs, size_t tile, int thread, RayHit (&rays)[bundleRays]) {
+  RayHit ahead[bundleRays];
+  for (int k = 0; k < bundleRays; k++) rays[k] = ahead[k] = ourRay(rs.rays[tileRay(tile, k)], thread);
+  s.traceAhead(ahead, bundleRays);
+  for (int k = 0; k < bundleRays; k++) s.traceRay(rays[k], &ahead[k]);
+}
+
+// The same rays by Embree, one at a time.
+void traceEmbreeTile(RTCScene scene, const RaySet &rs, size_t tile) {
+  for (int k = 0; k < bundleRays; k++) traceEmbree(scene, rs.rays[tileRay(tile, k)], false);
+}
+
 void BM_Trace(benchmark::State &state) {
   Fixture &f = Fixture::get();
   const size_t mesh = size_t(state.range(0)), set = size_t(state.range(1));
@@ -294,6 +309,82 @@
   table.push_back({what, median(mine) * 1e-6, median(other) * 1e-6, median(ratio), mismatches, oursWrong});
 }
 
+void BM_Ahead(benchmark::State &state) {
+  Fixture &f = Fixture::get();
+  const size_t mesh = size_t(state.range(0)), set = size_t(state.range(1));
+  const int threads = int(state.range(2));
+  if (mesh >= f.meshes.size()) {
+    state.SkipWithError("mesh left out (--quick)");
+    return;
+  }
+  f.prepare(mesh);
+  CoreRayServer &ours = *f.lumo[mesh]->server;
+  RTCScene theirs = f.embree[mesh]->scene;
+  if (!ours.tracesAhead()) {
+    state.SkipWithError("the ray server does not trace ahead here");
+    return;
+  }
+  const RaySet &rs = f.rays[set];
+  const size_t tiles = rs.rays.size() / bundleRays;
+
+  // A ray finished from its ahead record has the answer it has alone; where
+  // that differs from Embree's, the double-precision test judges.
+  long mismatches = 0, oursWrong = 0, notSingle = 0;
+  const uint64_t aheadBefore = ours.raysTracedAhead();
+  for (size_t t = 0; t < tiles; t++) {
+    RayHit finished[bundleRays];
+    traceOursAhead(ours, rs, t, 0, finished);
+    for (int k = 0; k < bundleRays; k++) {
+      const RayHit &a = finished[k];
+      RayHit single = ourRay(rs.rays[tileRay(t, k)], 0);
+      ours.traceRay(single);
+      if (single.hitPrim != a.hitPrim || single.faceTag != a.faceTag || single.hitDist != a.hitDist ||
+          single.w1 != a.w1)
+        notSingle++;
+      RTCRayHit b = embreeRay(rs.rays[tileRay(t, k)]);
+      RTCIntersectContext ctx;
+      rtcInitIntersectContext(&ctx);
+      rtcIntersect1(theirs, &ctx, &b);
+      const bool ourHit = a.hitPrim != nullptr;
+      if (ourHit == (b.hit.geomID != RTC_INVALID_GEOMETRY_ID)) continue;
+      mismatches++;
+      const size_t face = ourHit ? size_t(a.hitID - 1) : size_t(b.hit.primID);
+      if (hitsInDouble(f.meshes[mesh], face, a.origin, a.direction) != ourHit) oursWrong++;
+    }
+  }
+  // Below 1, traceRay walked some of the rays a second time.
+  const double aheadShare = double(ours.raysTracedAhead() - aheadBefore) / double(tiles * bundleRays);
+  if (notSingle) {
+    state.SkipWithError("an answer traced ahead differs from its ray's traced alone");
+    return;
+  }
+
+  double once = traceAll(threads, tiles, 1, [&](size_t i, int) { traceEmbreeTile(theirs, rs, i); });
+  int passes = std::max(1, int(0.2 / std::max(once, 1e-6)));
+  std::vector<double> mine, other, ratio;
+  for (auto _ : state) {
+    for (int r = 0; r < rounds; r++) {
+      double a = traceAll(threads, tiles, passes, [&](size_t i, int t) {
+        RayHit finished[bundleRays];
+        traceOursAhead(ours, rs, i, t, finished);
+      });
+      double b = traceAll(threads, tiles, passes, [&](size_t i, int) { traceEmbreeTile(theirs, rs, i); });
+      double rays = double(tiles) * bundleRays * passes;
+      mine.push_back(rays / a);
+      other.push_back(rays / b);
+      ratio.push_back(b / a);
+    }
+  }
+  state.counters["ours_Mrays"] = median(mine) * 1e-6;
+  state.counters["embree_Mrays"] = median(other) * 1e-6;
+  state.counters["ratio"] = median(ratio);
+  state.counters["ahead_share"] = aheadShare;
+  char what[160];
+  std::snprintf(what, sizeof what, "%-12s %-9s ahead by 16  %d thread%s", f.meshes[mesh].name.c_str(),
+                rs.name.c_str(), threads, threads > 1 ? "s" : "");
+  table.push_back({what, median(mine) * 1e-6, median(other) * 1e-6, median(ratio), mismatches, oursWrong});
+}
+
 // Both builds of a mesh, `rounds` times in turns: the median times (ms), the
 // median ratio and the bytes per triangle (ours, Embree's scene, its tree).
 struct BuildRow {
@@ -417,6 +508,14 @@
     for (int t : {1, 8}) b->Args({m, t});
 }
 
+// Arguments: mesh, rays (0 coherent, 1 random), threads.
+void aheadArgs(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"mesh", "rays", "threads"});
+  for (int m = 0; m < 4; m++)
+    for (int r = 0; r < 2; r++)
+      for (int t : {1, 8}) b->Args({m, r, t});
+}
+
 // Arguments: mesh, build threads (0: one a processor this process may run on).
 void buildArgs(benchmark::internal::Benchmark *b) {
   b->ArgNames({"mesh", "threads"});
@@ -426,6 +525,7 @@
 
 BENCHMARK(BM_Trace)->Apply(traceArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bundle)->Apply(bundleArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ahead)->Apply(aheadArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build)->Apply(buildArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void printTable() {
@@ -434,10 +534,11 @@
   for (const Row &r : table)
     std::printf("%-52s %12.3f %12.3f %8.3f %9ld %11ld\n", r.what.c_str(), r.ours, r.theirs, r.ratio, r.mismatches,
                 r.oursWrong);
-  std::printf("(trace and bundle rows: million rays per second, ratio ours / Embree, hit/miss answers that differ\n"
+  std::printf("(trace, bundle and ahead rows: million rays per second, ratio ours / Embree, hit/miss answers that differ\n"
               " from Embree's and how many of those a double-precision test of the face sides against ours with;\n"
               " bundles: ours through traceBundle, each answer also checked against its ray traced alone, Embree's\n"
-              " 16-ray packets; build rows: ratio of times, each engine on the threads given; byte rows: ratio of bytes)\n");
+              " 16-ray packets; ahead by 16: ours through traceAhead, then traceRay, checked likewise, Embree's rays\n"
+              " one at a time; build rows: ratio of times, each engine on the threads given; byte rows: ratio of bytes)\n");
 }
 
 } // namespace
